The import tests judge an import by its first outcome and then drop the sheet, or try another file that also fails. No test shows that a good file still opens the editor on a sheet that has just refused one, had its file panel cancelled, or shown the replaced-options warning. That warning is also never followed on screen from its "OK" to the editor. We want these sequences covered, so that a sheet left stuck by an earlier import is noticed. Please also cover refused files that are empty, cut short, a dictionary without keys, or an array. Keep the existing checks.

The import tests that work on the sheet model follow one pattern. They build a sheet with sheetModel(), hand it a file, call settle(), and look at the alert or the editor. In the two tests that loop over refused files, each case ends once the alert's texts are checked and editPresetViewModel() is null, and the next case gets a fresh sheet. So whatever a refusal leaves behind in the model is thrown away with the sheet before anything can trip over it.

The test that goes through the open panel does better, because it keeps one sheet for all its cases. After each case it checks that the alert is gone and that sheetShown() holds. But every file in that loop is refused, so the test shows that the sheet can refuse again, not that it can accept. A sheet that answered every later import with the alert would probably pass it.

The model does carry state from one import to the next. CustomizePresetsSheetModel holds an alert, a flag for showing it, an editor, and an optional record described as an import held back until its warning is acknowledged. Any of these can outlive the import that set it, and a fresh sheet per case hides exactly that kind of fault.

The first thing I want is therefore a follow-up on the same sheet. After a refusal, the test does what the alert's "OK" does, checks that no editor has opened, and then imports a sound preset, which must open the editor under its own name. I put this into a fixture helper, expectRefusalLeavesTheSheetReady, because both refusal loops need the same steps and should not drift apart.

For the "OK" on a bare model I call setPresentErrorAlert(false) and then acknowledgeAlert(). On screen, the toolkit presumably clears the flag through its binding when the alert closes, and the model documents acknowledgeAlert as the "OK" action. Clearing the flag first also lets me check, after the good import, that presentErrorAlert() is still false. I do not assert that alertType() is empty at that point, since the model may well keep the last alert's value after it is dismissed, and a test should not settle that by accident.

The follow-up file is the custom preset at index 1, renamed to "Next Grade". The link test already relies on that record importing without an alert once it is renamed to "Linked Grade", so the choice is safe. The rename matters for two reasons: the name proves which file was read, and it avoids the duplicate-name state, so nameTextValid() can be checked as well.

Three tests already build such a file by hand: they copy the record, set its name, sometimes change a field, and write the result of fileOf. With the new cases this would be repeated several more times. I prefer one writePreset helper that takes the file name, the preset name and an optional function that changes the record, the same shape startReference uses for its own adjustment. The link, unoffered-option and offered-option tests then state only what is special about their file, and their assertions stay as they are. The function parameter needs the functional header.

The list of unreadable files is also worth extending while its loop gains the follow-up. It currently has a text file, a preset without its SDR maximum, a file one byte past kMaximumPresetFileSize, and deeply shared arrays. Ordinary damage is absent. I add a file of no bytes, the first half of a sound preset file, a well-formed dictionary with no keys, and doublingArrays(0), which puts an array where the preset's dictionary belongs.

All four must fail on what the checks already establish. A dictionary missing only PresetMaxSDRLuminance is refused, so one missing everything is refused too, and neither nothing nor an array can supply that key. Half a property list has lost its end. For these I keep to the existing prefix check on the message. For empty.plist, the text must begin with "Failed to load data from the file “empty.plist”. Error “", and I leave the decoder's own wording alone because I would only be guessing it.

As a concrete case, take notes.plist. Under the present lines the test sees importFailedError, checks the text, and the sheet is gone. With the follow-up, the same sheet is acknowledged, still has no editor, and then reads next.plist and must show "Next Grade" in presetData().name. If the refusal had left the model unable to import, the first form would pass and the second would fail.

For the panel test, Studio.plist is the natural last step. It is refused only because of the injected EACCES, and FaultSpec fires once by default, so the fault is used up by then. Writing a real preset to that path and choosing it again should open the editor with "Studio Grade". The same path is first refused and then accepted on one sheet, which is what a person does after fixing a permission.

Two more gaps concern the screen. The unoffered-option test calls acknowledgeAlert() directly, so it never shows that the warning appears in the interface or that its button leads anywhere. I add a test that chooses such a file in the panel, finds "The file was not fully imported." with no presetName field yet, clicks "OK", and expects the field to hold "Foreign Grade". A cancelled panel is likewise only simulated by a FileResult without a path, so another test cancels the real panel, compares the number of presented layers before and after, and then imports a good file.

The held-back record deserves a check of its own. On one sheet I import a clean file, close the editor, import one with colorspace 7, acknowledge the warning, close the editor again, and then import plain text. Acknowledging that last refusal must not reopen "Foreign Grade". If the record stayed held after its warning was acknowledged, this is the sequence that would bring it back, and the helper's check for a null editor pins it down.

I considered merging the two refusal loops into one table, but they check different things: one compares exact error strings and the absence of a decision before settle(), the other a message prefix and, for shared.plist, a phrase from the reason. Combining them would weaken one or burden the other. Sharing the follow-up and the file writing gives the benefit without touching those differences. The added cost is one more settle() per case, which runs on the virtual clock.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,58 @@
     // receives a chosen file.
     static zentra::FileResult chosen(const std::filesystem::path& path) { return {path.string(), {}, path.string()}; }
 
+    // Writes a preset file: the record at index 1 of the custom presets under `presetName`, after
+    // `edit` changed it. Unchanged, it imports without an alert.
+    void writePreset(const std::string& fileName, const std::string& presetName,
+                     const std::function<void(PresetRecord&)>& edit = {}) {
+        PresetRecord record = presets()->customPresets()[1]->record();
+        record.name = presetName;
+        if (edit) edit(record);
+        writeFile(fileName, fileOf(record));
+    }
+    // The same with colorspace 7, which is not among the display's offers.
+    void writeForeignPreset(const std::string& fileName, const std::string& presetName) {
+        writePreset(fileName, presetName, [](PresetRecord& record) { record.colorspace = WqsPresetColorSpace{7}; });
+    }
+
+    // Hands the file to the sheet and runs the queued read, after which the outcome is known.
+    void importFile(CustomizePresetsSheetModel& sheet, const std::filesystem::path& path) {
+        sheet.importHandler(chosen(path));
+        settle();
+    }
+    // What the "OK" of an import alert does to a sheet that is not on screen.
+    static void pressOK(CustomizePresetsSheetModel& sheet) {
+        sheet.setPresentErrorAlert(false);
+        sheet.acknowledgeAlert();
+    }
+    void expectTheNextFileOpensTheEditor(CustomizePresetsSheetModel& sheet) {
+        writePreset("next.plist", "Next Grade");
+        importFile(sheet, file("next.plist"));
+        EXPECT_FALSE(sheet.presentErrorAlert());
+        const auto editor = sheet.editPresetViewModel();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->presetData().name, "Next Grade");
+        EXPECT_TRUE(editor->nameTextValid());
+    }
+    // For a sheet that shows the import alert: its "OK" opens no editor, and a good file does.
+    void expectRefusalLeavesTheSheetReady(CustomizePresetsSheetModel& sheet) {
+        pressOK(sheet);
+        EXPECT_EQ(sheet.editPresetViewModel(), nullptr);
+        expectTheNextFileOpensTheEditor(sheet);
+    }
+
+    // The same steps on screen. False when no file panel was up to answer.
+    bool importThroughPanel(zentra::Driver& d, const std::filesystem::path& path) {
+        d.pick(Query::label("Action menu"), "Import\u2026");
+        const bool answered = d.answerFilePanel(path.string());
+        settle();
+        return answered;
+    }
+    static void expectEditorShows(zentra::Driver& d, const std::string& presetName) {
+        ASSERT_TRUE(d.exists(Query::identifier("presetName"))) << d.dump();
+        EXPECT_EQ(d.textOf(Query::identifier("presetName")), presetName);
+    }
+
     bool _shown = true;
 };
 
@@ -165,6 +218,12 @@
     dictionary.erase("PresetMaxSDRLuminance");
     auto withoutKey = plist::encode(plist::Value(dictionary));
     ASSERT_TRUE(withoutKey.hasValue());
+    auto withoutKeys = plist::encode(plist::Value(plist::Dictionary{}));
+    ASSERT_TRUE(withoutKeys.hasValue());
+    // The first half of a file that imports when it is whole.
+    auto cutShort = fileOf(presets()->customPresets()[1]->record());
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.resize(cutShort.size() / 2);
     struct Case {
         const char* name;
         std::string file;
@@ -177,6 +236,11 @@
          std::vector<std::uint8_t>(withoutKey->begin(), withoutKey->end())},
         {"a file past the largest preset", "huge.plist", std::vector<std::uint8_t>(kMaximumPresetFileSize + 1, ' ')},
         {"arrays that share the next twice, 30 levels deep", "shared.plist", doublingArrays(30)},
+        {"an empty file", "empty.plist", {}},
+        {"a preset cut off halfway", "cut.plist", cutShort},
+        {"a dictionary without any key", "bare.plist",
+         std::vector<std::uint8_t>(withoutKeys->begin(), withoutKeys->end())},
+        {"an array in place of the dictionary", "array.plist", doublingArrays(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +263,7 @@
         if (c.file == "shared.plist") {
             EXPECT_NE(message.find("through its shared objects"), std::string::npos) << message;
         }
+        expectRefusalLeavesTheSheetReady(*sheet);
     }
 }
 
@@ -247,6 +312,7 @@
         const auto trimmed = c.file.size() > 1 && c.file.ends_with('/') ? c.file.substr(0, c.file.size() - 1) : c.file;
         EXPECT_EQ(sheet->alertType()->name, trimmed == "/" ? "/" : std::filesystem::path(trimmed).filename().string());
         EXPECT_EQ(sheet->editPresetViewModel(), nullptr);
+        expectRefusalLeavesTheSheetReady(*sheet);
     }
 }
 
@@ -293,6 +359,11 @@
         EXPECT_FALSE(d.exists(Query::text("The preset file could not be imported.")));
         EXPECT_TRUE(sheetShown());
     }
+    // The injected fault is used up, so the path refused last now opens, on the same sheet.
+    writePreset("Studio.plist", "Studio Grade");
+    ASSERT_TRUE(importThroughPanel(d, file("Studio.plist")));
+    EXPECT_FALSE(d.exists(Query::text("The preset file could not be imported.")));
+    expectEditorShows(d, "Studio Grade");
 }
 
 // The person chose the link: it is followed to the preset file, whose type is checked on
@@ -301,13 +372,10 @@
     startReference();
     // The record at index 1 is renamed before being written behind the link, so the editor's name
     // shows that the link's target was read.
-    auto record = presets()->customPresets()[1]->record();
-    record.name = "Linked Grade";
-    writeFile("real.plist", fileOf(record));
+    writePreset("real.plist", "Linked Grade");
     std::filesystem::create_symlink(file("real.plist"), file("link.plist"));
     auto sheet = sheetModel();
-    sheet->importHandler(chosen(file("link.plist")));
-    settle();
+    importFile(*sheet, file("link.plist"));
     EXPECT_FALSE(sheet->alertType());
     ASSERT_NE(sheet->editPresetViewModel(), nullptr);
     EXPECT_EQ(sheet->editPresetViewModel()->presetData().name, "Linked Grade");
@@ -403,14 +471,9 @@
 
 TEST_F(PresetFilesTest, OptionsTheDisplayDoesNotOfferAreReplacedWithAWarning) {
     startReference();
-    PresetRecord record = presets()->customPresets()[1]->record();
-    record.name = "Imported";
-    // Colorspace 7 is not among the display's offers.
-    record.colorspace = WqsPresetColorSpace{7};
-    writeFile("foreign.plist", fileOf(record));
+    writeForeignPreset("foreign.plist", "Imported");
     auto sheet = sheetModel();
-    sheet->importHandler(chosen(file("foreign.plist")));
-    settle();
+    importFile(*sheet, file("foreign.plist"));
     ASSERT_TRUE(sheet->alertType());
     EXPECT_EQ(sheet->alertType()->id, AlertType::invalidImportWarning);
     EXPECT_EQ(sheet->alertTexts().first, "The file was not fully imported.");
@@ -427,16 +490,14 @@
 
 TEST_F(PresetFilesTest, AFileWithOnlyOfferedOptionsOpensTheEditorAtOnce) {
     startReference();
-    PresetRecord record = presets()->customPresets()[1]->record();
-    record.name = "Imported";
     // Absent options stay absent when conforming, so this file needs no change and raises no
     // warning.
-    record.latencyMode.reset();
-    record.perceptualOptimizations.reset();
-    writeFile("plain.plist", fileOf(record));
+    writePreset("plain.plist", "Imported", [](PresetRecord& record) {
+        record.latencyMode.reset();
+        record.perceptualOptimizations.reset();
+    });
     auto sheet = sheetModel();
-    sheet->importHandler(chosen(file("plain.plist")));
-    settle();
+    importFile(*sheet, file("plain.plist"));
     EXPECT_FALSE(sheet->alertType());
     ASSERT_TRUE(sheet->editPresetViewModel());
     EXPECT_EQ(sheet->editPresetViewModel()->nameText(), "Imported");
@@ -447,6 +508,68 @@
     settle();
     EXPECT_FALSE(other->alertType());
     EXPECT_EQ(other->editPresetViewModel(), nullptr);
+    expectTheNextFileOpensTheEditor(*other);
+}
+
+// The warning on screen: the editor is not there while it shows, and opens on its "OK".
+TEST_F(PresetFilesTest, TheWarningAboutReplacedOptionsLeadsToTheEditor) {
+    startReference();
+    auto& d = openSheet();
+    writeForeignPreset("foreign.plist", "Foreign Grade");
+    ASSERT_TRUE(importThroughPanel(d, file("foreign.plist")));
+    ASSERT_TRUE(d.exists(Query::text("The file was not fully imported."))) << d.dump();
+    EXPECT_FALSE(d.exists(Query::identifier("presetName")));
+    d.click(Query::text("OK"));
+    EXPECT_FALSE(d.exists(Query::text("The file was not fully imported.")));
+    expectEditorShows(d, "Foreign Grade");
+}
+
+TEST_F(PresetFilesTest, ACancelledOpenPanelLeavesTheSheetReadyForTheNextFile) {
+    startReference();
+    auto& d = openSheet();
+    const auto layers = d.presented().size();
+    d.pick(Query::label("Action menu"), "Import\u2026");
+    ASSERT_TRUE(d.cancelFilePanel());
+    settle();
+    // Only the panel went away, and neither an alert nor the editor took its place.
+    EXPECT_EQ(d.presented().size(), layers);
+    EXPECT_FALSE(d.exists(Query::text("The preset file could not be imported.")));
+    EXPECT_FALSE(d.exists(Query::identifier("presetName")));
+    EXPECT_TRUE(sheetShown());
+    writePreset("next.plist", "Next Grade");
+    ASSERT_TRUE(importThroughPanel(d, file("next.plist")));
+    expectEditorShows(d, "Next Grade");
+}
+
+// One sheet takes a clean file, one with a replaced option, one that does not read and a clean
+// one again; what an earlier file left behind never decides a later import.
+TEST_F(PresetFilesTest, EachImportOnOneSheetIsDecidedByItsOwnFile) {
+    startReference();
+    writePreset("first.plist", "First Grade");
+    writeForeignPreset("foreign.plist", "Foreign Grade");
+    writeFile("notes.plist", {'n', 'o', 't', 'e', 's'});
+    auto sheet = sheetModel();
+
+    importFile(*sheet, file("first.plist"));
+    ASSERT_NE(sheet->editPresetViewModel(), nullptr);
+    EXPECT_EQ(sheet->editPresetViewModel()->presetData().name, "First Grade");
+    sheet->closeEditor();
+
+    importFile(*sheet, file("foreign.plist"));
+    ASSERT_TRUE(sheet->alertType());
+    EXPECT_EQ(sheet->alertType()->id, AlertType::invalidImportWarning);
+    EXPECT_EQ(sheet->editPresetViewModel(), nullptr);
+    pressOK(*sheet);
+    ASSERT_NE(sheet->editPresetViewModel(), nullptr);
+    EXPECT_EQ(sheet->editPresetViewModel()->presetData().name, "Foreign Grade");
+    sheet->closeEditor();
+
+    // The record held back for the warning has gone to the editor, so the "OK" of this refusal
+    // does not bring it back.
+    importFile(*sheet, file("notes.plist"));
+    ASSERT_TRUE(sheet->alertType());
+    EXPECT_EQ(sheet->alertType()->id, AlertType::importFailedError);
+    expectRefusalLeavesTheSheetReady(*sheet);
 }
 
 }  // namespace
